The tests for SceneProxy start from a live save whose only progress is one finished task, so a copy could drop the story flag, the lamp, the dialogue log or the answered questions and the slot test would still pass. Two slot copies are also only compared for equality, which does not show that a change in one stays out of the other. The tests should start from a save with progress of each of these kinds. They should confirm that it arrives in the live save and in slots, that it stays separate, and that it survives a cursor update. A failure should say which part was lost.

The fixture builds a SaveData for 第二天, adds task 7 to finishedTask and hands it to proxy.SetSaveData. This is the only progress a test gets for free. SaveData also holds otherStoryLine, lampState, dialogLogList and a ReasoningInfo with answerQuestionSet, and in the fixture's save none of these is given a value. A copy that forgets one of them therefore looks just like a correct copy.

The slot test suffers most from this. It takes first and second from CopySave and expects Zeph::Test::Diff to return an empty string for them. Both come from the same live save, so a field that is lost on the way is lost in both, and Diff has nothing to report. Equality between two copies says that copying is repeatable, but it does not say that copying is complete.

The same test is named for copies that are equal but separate, yet around the Diff call separation is checked by comparing pointers. Different addresses of the outer SaveData prove little about the records behind it. The entries of dialogLogList and reasoningInfo are shared pointers, and a shallow copy would leave two slots pointing at the same DialogLog. The header of SceneProxy promises that the live save never shares an object with a slot, so this is worth pinning down at that depth.

I want one description of the progress that every test can use. A static SaveWithProgress builds a save for a given day with five things in it: finished task 7, otherStoryLine set, the lamp at 打开, one dialogue line with dialogId 3, and question 21 in answerQuestionSet. The constructor body then shrinks to handing that save to SetSaveData. Task 7 stays in it, because the slot test expects slot->finishedTask to contain it.

For checking, I prefer a function that returns text to one that makes expectations itself. LostProgress returns the names of the parts that are missing, each followed by a semicolon, or an empty string when all five are there. It reads like the Diff call that the tests already use. A failure is reported at the line of the calling test, and the value printed there says what went missing. Expectations inside a helper would all point at the helper's own lines, and I would need a trace at each call to tell them apart.

Another option is to run Diff between the live save and a slot. I decide against it because CopySave replaces the open tasks and the map, so the two are not meant to be equal once the callbacks are set. Diff also compares whatever the records hold, and I would have to check how it treats the internal state of a copied hash set. Naming five fields is more modest, but it rests only on members that the SaveData, DialogLog and ReasoningInfo headers declare.

Separation needs a third helper, WipeProgress, which undoes all five parts of a save. It changes the dialogue line through the entry's pointer, setting dialogId to 4, and clears answerQuestionSet inside the existing ReasoningInfo. Replacing either object would defeat the purpose, since a shared object would then stay untouched and the sharing would go unnoticed. It dereferences those pointers without checking them, so the tests assert that LostProgress is empty before they call it.

Suppose a faulty copy shares the DialogLog entries but copies everything else. Under the present lines first and proxy.saveData are different addresses, Diff of first and second is empty, and the slot test passes. With the new lines, wiping first sets the shared entry's dialogId to 4, LostProgress of second returns "dialog;", and the test fails with that word in its output.

As a second example, take a copy that leaves lampState at its default of 0, which is 关闭. Today the fixture never turns the lamp on, so the live save and both slots hold 0 and no check in the slot test objects. With the lamp on in SaveWithProgress, LostProgress of first returns "lamp;" and the test stops there.

Entry into the proxy gets a case of its own. It hands over a save for 第四天, asserts that nothing is lost, wipes the live save and then expects the source to be complete. Between those steps it expects LostProgress of the wiped live save to name all five parts in order. That line guards the helpers themselves, because a LostProgress that always returned an empty string would make the other new checks worthless.

The test with missing records gains from the same save. At present its SaveData is default-constructed and then loses saveInfo, openData and reasoningInfo, so it only shows that the three pointers come back filled. If it starts from SaveWithProgress, the expected result is exactly "answers;". The answered questions lived in the ReasoningInfo that was set to null, and a new one has an empty answerQuestionSet. The finished task, the flag, the lamp and the dialogue line must still be there.

Two smaller places complete the picture. A slot made with getAllTaskId and saveMapData set should lack nothing, since gathering tasks and a map must not cost any progress. After the second UpdateReasoningPart the live save should also be complete. ReasoningInfo describes answerQuestionSet as covering the whole play-through, so moving the cursor to a part without questions may clear nowQuestion but not question 21.

The existing expectations all remain as they are, and the fuller save does not contradict those near the new lines. I leave taskIdSet and originMapData out of SaveWithProgress, because the slot test expects them to be empty before the callbacks are set. The comment above the fixture mentions only task 7 and has to describe the new starting point, and LostProgress returns std::string, so the file should include that header itself. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/startup/ZephConfig.h"
 #include "data/saves/SaveService.h"
@@ -14,15 +15,46 @@
 namespace Zeph {
 namespace {
 
-// Each test starts with a live save of day two in which task 7 is finished. The engine is declared
-// before the proxy, so it is there when the constructor body calls SetSaveData and outlives the
-// proxy.
+// Each test starts with a live save of day two that holds the progress of SaveWithProgress. The
+// engine is declared before the proxy, so it is there when the constructor body calls SetSaveData
+// and outlives the proxy.
 struct SceneProxyTest : ::testing::Test {
-    SceneProxyTest() {
-        auto save = std::make_shared<SaveData>(EDay::第二天);
+    SceneProxyTest() { proxy.SetSaveData(SaveWithProgress(EDay::第二天)); }
+
+    // A save with progress of each kind: a finished task, a story flag, the lamp, a dialogue line and
+    // an answered question. The last two lie behind shared pointers.
+    static std::shared_ptr<SaveData> SaveWithProgress(EDay day) {
+        auto save = std::make_shared<SaveData>(day);
         save->finishedTask.Add(7);
-        proxy.SetSaveData(save);
+        save->otherStoryLine = true;
+        save->LampState(ELampState::打开);
+        save->AddDialogLog(1, 3);
+        save->reasoningInfo = std::make_shared<ReasoningInfo>();
+        save->reasoningInfo->answerQuestionSet.Add(21);
+        return save;
     }
+    // Names the parts of that progress the save lacks; empty when it has them all. Text instead of
+    // checks in here, so that a failure shows at the line of the test.
+    static std::string LostProgress(const SaveData& save) {
+        std::string lost;
+        if (!save.finishedTask.Contains(7)) lost += "task;";
+        if (!save.otherStoryLine) lost += "storyline;";
+        if (save.LampState() != ELampState::打开) lost += "lamp;";
+        const auto& log = save.dialogLogList;
+        if (log.size() != 1 || !log.front() || log.front()->dialogId != 3u) lost += "dialog;";
+        if (!save.reasoningInfo || !save.reasoningInfo->answerQuestionSet.Contains(21)) lost += "answers;";
+        return lost;
+    }
+    // Undoes that progress inside the objects the save holds, without replacing any of them: a save
+    // that shares one of them loses that part too.
+    static void WipeProgress(SaveData& save) {
+        save.finishedTask.Clear();
+        save.otherStoryLine = false;
+        save.LampState(ELampState::关闭);
+        save.dialogLogList.front()->dialogId = 4;
+        save.reasoningInfo->answerQuestionSet.Clear();
+    }
+
     EngineTest::GameEngine engine;
     SceneProxy proxy;
 };
@@ -48,8 +80,19 @@
     EXPECT_EQ(proxy.saveData, nullptr);
 }
 
+TEST_F(SceneProxyTest, ProgressOfEachKindArrivesAndStaysApart) {
+    auto source = SaveWithProgress(EDay::第四天);
+    proxy.SetSaveData(source);
+    ASSERT_TRUE(proxy.saveData);
+    ASSERT_EQ(LostProgress(*proxy.saveData), "");
+    WipeProgress(*proxy.saveData);
+    // All five parts are named, so LostProgress does notice each loss.
+    EXPECT_EQ(LostProgress(*proxy.saveData), "task;storyline;lamp;dialog;answers;");
+    EXPECT_EQ(LostProgress(*source), "");
+}
+
 TEST_F(SceneProxyTest, AStoredSlotWithoutItsRecordsGetsNewOnes) {
-    auto bare = std::make_shared<SaveData>();
+    auto bare = SaveWithProgress(EDay::第四天);
     // SetSaveData has to fill these three records in its copy, so that later code can use them
     // without a null check.
     bare->saveInfo = nullptr;
@@ -58,6 +101,8 @@
     proxy.SetSaveData(bare);
     ASSERT_TRUE(proxy.saveData);
     EXPECT_TRUE(proxy.saveData->saveInfo && proxy.saveData->openData && proxy.saveData->reasoningInfo);
+    // The answers went with the old reasoning record; the rest of the progress is kept.
+    EXPECT_EQ(LostProgress(*proxy.saveData), "answers;");
 }
 
 TEST_F(SceneProxyTest, SlotCopiesAreEqualButSeparateAndTakeTheTasksAndTheMap) {
@@ -70,6 +115,12 @@
     EXPECT_EQ(Zeph::Test::Diff(first, second), "");
     EXPECT_TRUE(first->taskIdSet.Empty());
     EXPECT_EQ(first->originMapData, nullptr);  // no map manager: no map
+    // Two copies that both lost a part would still be equal, so the progress is checked by itself.
+    ASSERT_EQ(LostProgress(*first), "");
+    // Separate all the way down: what happens to one slot reaches neither the other nor the live save.
+    WipeProgress(*first);
+    EXPECT_EQ(LostProgress(*second), "");
+    EXPECT_EQ(LostProgress(*proxy.saveData), "");
 
     auto snapshot = std::make_shared<TempMapData>();
     snapshot->nowMap = EGameMap::街角;
@@ -86,6 +137,7 @@
     // The snapshot goes into the slot by pointer and is not copied again.
     EXPECT_EQ(slot->originMapData, snapshot);
     EXPECT_TRUE(slot->finishedTask.Contains(7));
+    EXPECT_EQ(LostProgress(*slot), "");
     // What was gathered belongs to the slot alone; the live save must not pick up the task ids or
     // the map.
     EXPECT_TRUE(proxy.saveData->taskIdSet.Empty());
@@ -111,6 +163,8 @@
     EXPECT_EQ(info.nowState, 1);
     // A part without questions clears the cursor; question 11 of the part before must not linger.
     EXPECT_EQ(info.nowQuestion, nullptr);
+    // Only the cursor moves: the answers count over the whole play-through.
+    EXPECT_EQ(LostProgress(*proxy.saveData), "");
 
     // With data that has no entry for the current day the result is an empty config, not null, so
     // callers can walk its parts at once.
